The two source scans return their files in whatever order the file system lists each folder, so the same project can give a different sequence on another machine or after a fresh copy. The project tree has a related gap: siblings whose labels differ only in letter case keep the listing order.

Both scans should return sources in the order the tree shows them, with folders first and then labels regardless of case. Names that tie there should follow the byte order of the names, in the tree as well. Which files are returned must not change.

The scan reads a folder with list_folder and loops straight over the result. The documentation of list_folder says that entries come in the order the system lists them, and nothing in the loop of scan_dir puts them into another order. The vector of SourceFile therefore inherits an order that depends on the file system and on the history of the folder. The contents are right, but the sequence is an accident.

That matters because the sequence reaches callers. The command table replies with the result of scan_vexorin_sources and scan_stdlib_sources directly, so whatever consumes the reply sees the files in that order. Anything that treats the first file specially, or reports problems file by file, can then behave differently for two identical copies of one project. A stable order removes that difference at its source, and no consumer has to sort for itself.

The order to choose is already defined here. tree_node_less puts folders before files and then compares lower-cased labels, and sort_siblings applies the same rule with keys computed once per node. Using that rule for the scans means the sources arrive in the sequence a user reads down the fully opened tree. Sorting by plain relative path would also be deterministic, but it would add a second order that disagrees with the tree as soon as a folder and a file sit side by side or the letter case varies.

I also considered sorting the finished vector of SourceFile once at the end of a scan. By then each record holds only a relative path and the content, so the comparison would have to split paths into components and work out which component is a folder. Sorting the entries of each folder before they are visited is simpler, because FolderEntry still carries is_dir and the recursion then produces the right overall order on its own. It also puts the diagnostic lines for unreadable sources into the same order, since they are printed while the folder is visited.

The rule is currently written twice, once in tree_node_less and once in the lambda inside sort_siblings. A third copy for FolderEntry would make it easy for the scans and the tree to drift apart. I therefore put the comparison into one small key type, SiblingKey, with one sibling_key overload for a FileNode and one for a FolderEntry. A template, sort_in_tree_order, computes each key once, sorts stably and moves the items into place. tree_node_less and sort_siblings keep their signatures and their results and simply rest on these pieces.

The key for a FolderEntry has to match the key of the node that the tree builds from it. The tree's label is the name passed through utf8_lossy, so the overload for entries applies utf8_lossy before lower_case. The is_dir flag plays the part of children.has_value(), because it is true for a folder and for a link to one. A linked folder therefore sorts among the folders in both places, whether or not the walk goes into it.

The rule alone does not give a fully determined order. A.vx and a.vx have equal keys, and so do two names whose invalid bytes both decode to the same replacement character. The stable sort then keeps the incoming order, which is again the listing order. A new helper, list_by_name, closes this by sorting the raw listing by name bytes first. Names are unique within one folder, so this first order is total, and the stable sort afterwards uses it to settle each tie.

I want the tree to use list_by_name too, since otherwise the tree and the scans could disagree about exactly those ties. Its finished nodes probably still pass through sort_siblings before they are returned, which I would confirm, and because that sort is stable, the name order survives for equal labels. I would not move the tie-break into sort_siblings itself. Its declared contract is that equal keys keep their order, and a test calls it directly on nodes, so a hidden extra criterion there could break a promise that others rely on.

Take a folder with b.vx, a subfolder z that contains c.vx, and A.vx, listed by the system in that order. Today the scan returns b.vx, then z/c.vx, then A.vx. With the new lines list_by_name first gives A.vx, b.vx, z. The tree order then moves z to the front, because it is a folder, and compares a.vx with b.vx for the rest. The scan returns z/c.vx, A.vx, b.vx, and it does so for any listing order of those three entries.

Now take a folder listed as a.vx followed by A.vx. Both lower-case to a.vx, so today the tree shows a.vx first, and on a system that lists them the other way round it shows A.vx first. With the new lines A.vx always comes first, because the byte 0x41 is smaller than 0x61. The scans give the same answer for this pair.

The scan's test of what to take is now split between the top of the loop, which skips names that are left out, and the ends_with(".vx") branch further down. Sorting everything would compute keys for images, logs and other files that the scan then ignores. I would gather both conditions in ScanRules::takes and drop the remaining entries before sorting. The result is the same set: a name that is left out is refused whether it is a folder or a file, a folder that is not left out is accepted whatever its name ends with, and a file needs the .vx ending. The last branch of the loop can then be a plain else.

Errors keep their texts. A failed listing still answers with its errno through list_by_name, and the scan still puts kReadDirectoryFailed in front of it. One side effect is worth knowing: if two subfolders fail for different reasons, the failure that is reported is now the first in the new visiting order and not the first one the system happened to list. That is an improvement in the same spirit, since the reported cause no longer varies either.

The added cost is one sort by name per folder in both walks, plus the keys for the entries that a scan keeps. Reading the source files probably outweighs that by far, and there is a scan benchmark that exercises both read_directory and scan_vexorin_sources, so it can confirm the expectation. The vectors are small and local to each level of the recursion, so memory use hardly moves.

The existing tests pass several scan results through sorted_files, which probably sorts them, so they should not depend on the sequence. New tests should compare a scan's result without that step: a subfolder beside files in mixed case, created in an unhelpful order, with the exact sequence of relative paths expected. A second test should create a.vx and A.vx and expect A.vx first from both the tree and the scan, on a file system that distinguishes case. A folder whose name ends in .vx is a good third case, because it checks that takes still treats it as a folder.

@@ -30,6 +30,43 @@
 }
 
 bool left_out_of_scan(std::string_view name) { return left_out_of_tree(name) || name == kStdlibFolder; }
+
+// What places an entry among its siblings: folders first, then the lower-cased label as UTF-8 bytes.
+struct SiblingKey {
+    bool is_folder;
+    std::string lowered;
+
+    bool operator<(const SiblingKey& o) const {
+        if (is_folder != o.is_folder) return is_folder;
+        return lowered < o.lowered;
+    }
+};
+
+SiblingKey sibling_key(const FileNode& n) { return {n.children.has_value(), lower_case(n.label)}; }
+// The key of the tree node that a listed entry becomes.
+SiblingKey sibling_key(const FolderEntry& e) { return {e.is_dir, lower_case(utf8_lossy(e.name))}; }
+
+// Sorts by sibling_key, each key computed once; the sort is stable, so equal keys keep the order they came in.
+template <class Item>
+void sort_in_tree_order(std::vector<Item>& items) {
+    if (items.size() < 2) return;
+    std::vector<std::pair<SiblingKey, std::size_t>> order;
+    order.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) order.emplace_back(sibling_key(items[i]), i);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (const auto& keyed : order) sorted.push_back(std::move(items[keyed.second]));
+    items = std::move(sorted);
+}
+
+// list_folder, with the entries in the byte order of their names instead of the system's order. A stable sort
+// afterwards settles its ties by name. Answers 0 or the errno.
+int list_by_name(int dirfd, std::vector<FolderEntry>& out) {
+    if (int err = list_folder(dirfd, out)) return err;
+    std::sort(out.begin(), out.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return 0;
+}
 
 using FolderId = std::pair<dev_t, ino_t>;
 
@@ -94,7 +131,7 @@
     std::vector<FileNode> nodes;
     if (level > kDeepestLevel) return nodes;
     std::vector<FolderEntry> entries;
-    if (int err = list_folder(dirfd, entries)) return error(os_error_text(err));
+    if (int err = list_by_name(dirfd, entries)) return error(os_error_text(err));
     for (const FolderEntry& e : entries) {
         if (left_out_of_tree(e.name)) continue;
         FileNode node;
@@ -127,15 +164,23 @@
 struct ScanRules {
     bool stdlib;  // inside 基本库: only dot-names are left out
     std::string_view unreadable_line;
+
+    // Whether the scan has a use for the entry: a folder to walk into, or a source file to read.
+    bool takes(const FolderEntry& e) const {
+        if (stdlib ? e.name.starts_with('.') : left_out_of_scan(e.name)) return false;
+        return e.is_dir || e.name.ends_with(".vx");
+    }
 };
 
+// Appends the sources of the open folder and of the folders below it to `out`, in the order the tree shows them.
 Status scan_dir(int dirfd, const std::string& full_path, const std::string& rel, int level, const ScanRules& rules,
                 Walk& walk, std::vector<SourceFile>& out) {
     if (level > kDeepestLevel) return {};
     std::vector<FolderEntry> entries;
-    if (int err = list_folder(dirfd, entries)) return prefixed(kReadDirectoryFailed, os_error_text(err));
+    if (int err = list_by_name(dirfd, entries)) return prefixed(kReadDirectoryFailed, os_error_text(err));
+    std::erase_if(entries, [&](const FolderEntry& e) { return !rules.takes(e); });
+    sort_in_tree_order(entries);
     for (const FolderEntry& e : entries) {
-        if (rules.stdlib ? e.name.starts_with('.') : left_out_of_scan(e.name)) continue;
         const std::string child_full = join_path(full_path, e.name);
         if (e.is_dir) {
             if (level + 1 > kDeepestLevel) continue;
@@ -150,7 +195,7 @@
                 scan_dir(child->get(), child_full, child_path(rel, utf8_lossy(e.name)), level + 1, rules, walk, out);
             walk.pop();
             if (!s) return s;
-        } else if (e.name.ends_with(".vx")) {
+        } else {
             auto text = read_text_file_at(dirfd, e.name.c_str(), kMaxSourceBytes);
             if (!text) {
                 std::fprintf(stderr, "%.*s: %s (%s)\n", static_cast<int>(rules.unreadable_line.size()),
@@ -188,29 +233,10 @@
 }  // namespace
 
 bool tree_node_less(const FileNode& a, const FileNode& b) {
-    const bool da = a.children.has_value(), db = b.children.has_value();
-    if (da != db) return da;
-    return lower_case(a.label) < lower_case(b.label);
-}
-
-void sort_siblings(std::vector<FileNode>& nodes) {
-    if (nodes.size() < 2) return;
-    // Keys computed once; the sort is stable, so equal keys keep the listing order.
-    std::vector<std::string> keys;
-    keys.reserve(nodes.size());
-    for (const FileNode& n : nodes) keys.push_back(lower_case(n.label));
-    std::vector<std::size_t> order(nodes.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const bool da = nodes[a].children.has_value(), db = nodes[b].children.has_value();
-        if (da != db) return da;
-        return keys[a] < keys[b];
-    });
-    std::vector<FileNode> sorted;
-    sorted.reserve(nodes.size());
-    for (std::size_t i : order) sorted.push_back(std::move(nodes[i]));
-    nodes = std::move(sorted);
-}
+    return sibling_key(a) < sibling_key(b);
+}
+
+void sort_siblings(std::vector<FileNode>& nodes) { sort_in_tree_order(nodes); }
 
 Result<std::vector<FileNode>> read_directory(const std::string& path) {
     auto root = project_root(path);
